The character-pick tests leave out most of how a player corrects an answer before pressing OK. The right button is only tried on a tile that is still moving, and the only completed answer has its tiles in the right order. Please cover taking back tiles that have already landed, last one first, including a right click when no slot is filled. Also cover OK refusing input once a tile has been taken back, a corrected answer judging correct, and the right tiles in the wrong order not judging correct. A regression here would spoil a player's answer unnoticed.

The character-pick mode lets a player build an answer, change their mind, and only then commit with OK. The tests cover the building and the committing, but very little of the changing. The right click happens right after `second->placement` is 1 and `Mode()->moving` is 1, so the tile it removes is still on its way. A tile that has landed is counted in `placed` instead of `moving`, and taking such a tile back may well be handled separately in the mode. That makes it worth its own check.

The second gap is the judgement. The test that completes an answer clicks じ, ゅ and う, checks that OK is still dimmed, then adds に and presses OK. Those clicks spell じゅうに in order. A mode that judged correct as soon as every slot was filled, whatever the order, would get through that sequence just as well. The file's opening comment says that the slots spelling the answer judge correct, and only a wrong spelling gives that sentence any force.

The third gap lies between the two. OK has to wait for every slot, and this is checked only while the slots fill up. Nothing goes from full back to one short. If the mode remembered that the row had once been full, the present checks would not notice, yet a player who takes back a wrong tile and brushes OK would lose the question.

To state these cases precisely I need to see the row as the player sees it. `slots` holds task pointers, and each tile's work carries its two-byte `character`. I therefore want a helper that reads the slots from the first to `Slots()` and returns a text, with two dashes for an empty slot. The dashes matter: if empty slots were simply skipped, a gap at the front and a gap at the end would look the same. With じ, ゅ and う placed for a four-character answer, the expected text is じゅう--, and after one take-back it is じゅ----.

I considered comparing the slot pointers with tiles remembered from before the clicks. That also works, but it takes a variable per tile, and a failure prints addresses. A text comparison covers content, order and emptiness at once, and a failing run shows the wrong spelling directly. I still keep a pointer to the third tile, because I also want to see its `placement` return to 0, and once the tile has left the slot the row no longer leads to it.

The new cases repeat a few gestures that the file already spells out: clicking several tiles in turn, waiting for a landing, right-clicking in the corner, and pressing the OK. I give each a small name in the fixture and use the names in the existing tests too. The timing must stay the same there. The landing wait remains 40 frames of 16 ms, which is 640 ms and covers the 400 ms flight plus the 200 ms settle. The OK press stays a single frame with the button held at (700, 430), so `shade` is still read in the very frame of the press.

The first new test fills three of the four slots and waits, so `placed` is 3. Three right clicks must then leave じゅ----, じ------ and finally four empty slots. A fourth right click finds nothing to take back. `Filled()` is `moving + placed`, and it must stay 0. That is the boundary where a missing guard would drive a counter negative or reach in front of the first slot, so I want it pinned next to the ordinary cases.

The second new test uses the answer ねこ and fills the slots with ね and と. Both slots are full, so `Filled()` equals `Slots()`, which is 2. One right click removes と, and a press on OK must then neither stop the timer nor produce a judgement. Clicking こ makes the row ねこ, and the next press must give exactly one judgement with verdict 1 and finish with 1. This follows the whole correction path, and it also shows that the slot given up by と can be used again.

I check the refusal through `timerStops` and `judges` and leave `shade` alone in that step. The dimmed look is already tested on the way up, and what counts for the player here is that the press has no effect. One more frame follows the press, both to release the button and to give a delayed reaction a chance to show before the two checks run.

The third new test places こ and then ね for the same answer ねこ. Every slot is full and every character belongs to the answer, so only the order is wrong. The row must read こね, the press must stop the timer once, and a single judgement must follow whose verdict is not 1. The finish value must not be 1 either. Under the present checks this input is simply never tried.

I write those last two checks as "not 1" on purpose. The value 1 is what a correct answer gives, both for the verdict and for the finish, and that is all this test needs. The code for a wrong answer is probably 0, but that is the main task's convention, and a test about order should not depend on it. For the wrong answer I let the wait run in 100 ms frames, as the mode probably shows the right answer before it finishes, while the corrected answer keeps 16 ms frames.

The fixture needs `std::string` and `std::initializer_list`, so I include both headers directly, although both of them already arrive through the test world. The opening comment should mention landed tiles and the wrong order, since it describes what the file covers. No check is dropped or loosened, and the mode itself does not change. If one of the new cases failed, I would look for the fault in the mode before touching the expectation.

@@ -1,12 +1,15 @@
 // The character-pick mode under a stand-in main task: the right button takes back the last filled
 // slot even while its tile still flies there, the OK stays dimmed until every slot is filled, the
-// slots spelling the answer judge correct; two rows for more than six tiles.
+// slots spelling the answer judge correct and the same tiles in another order do not; landed tiles
+// come back last first and OK refuses until the row is full again; two rows for more than six tiles.
 #include "tests/Game/QuizCore/QuizModeWorld.h"
 
 #include "Game/QuizCore/QuizDataCursor.h"
 #include "Game/QuizSelChar/QuizSelChar.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,25 @@
         TWork_CQuizSelChar* t = Tile(ch);
         return t && Click(t->x + 20, t->y + 30);
     }
+    // Clicks the tiles showing these characters in turn, without waiting for them to land.
+    bool Fill(std::initializer_list<const char*> chars) {
+        for (const char* ch : chars)
+            if (!ClickTile(ch)) return false;
+        return true;
+    }
+    bool Settle() { return Frames(40); }  // 400 ms flight, 200 ms settle
+    bool TakeBack() { return Click(5, 5, VK_RBUTTON); }
+    // The button held on the OK for one frame; the next step releases it.
+    bool PressOk() { return Step(16, {VK_LBUTTON}, 700, 430); }
+    // The row of slots as text, "--" for an empty one.
+    std::string Spelled() const {
+        std::string row;
+        for (LONG i = 0; i < Mode()->Slots(); ++i) {
+            const TWork_CQuizSelChar* w = QuizWork<TWork_CQuizSelChar>(Mode()->slots[i]);
+            row += w ? w->character : "--";
+        }
+        return row;
+    }
     CTaskInfo* mode_ = nullptr;
 };
 
@@ -49,14 +71,14 @@
     EXPECT_EQ(rows[0], 4);  // eight candidates: two rows of four
     EXPECT_EQ(rows[1], 4);
     ASSERT_TRUE(ClickTile("じ"));
-    ASSERT_TRUE(Frames(40));  // 400 ms flight, 200 ms settle
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(Mode()->placed, 1);
     TWork_CQuizSelChar* second = Tile("ゅ");
     ASSERT_NE(second, nullptr);
     ASSERT_TRUE(ClickTile("ゅ"));
     EXPECT_EQ(second->placement, 1);  // on its way
     EXPECT_EQ(Mode()->moving, 1);
-    ASSERT_TRUE(Click(5, 5, VK_RBUTTON));
+    ASSERT_TRUE(TakeBack());
     EXPECT_EQ(second->placement, 0);
     EXPECT_EQ(second->xOffset, 0);
     EXPECT_EQ(Mode()->moving, 0);
@@ -71,15 +93,15 @@
     Create("じゅうに", "さんよん");
     auto* ok = QuizWork<TWork_CQuizSelCharOK>(Mode()->ok);
     ASSERT_NE(ok, nullptr);
-    for (const char* ch : {"じ", "ゅ", "う"}) ASSERT_TRUE(ClickTile(ch));
-    ASSERT_TRUE(Step(16, {VK_LBUTTON}, 700, 430));
+    ASSERT_TRUE(Fill({"じ", "ゅ", "う"}));
+    ASSERT_TRUE(PressOk());
     EXPECT_EQ(ok->shade, 170);  // three of four: dimmed, no input
     EXPECT_TRUE(fake_->judges.empty());
     ASSERT_TRUE(Step(16));
     ASSERT_TRUE(ClickTile("に"));
     ASSERT_TRUE(Frames(20));
     SavePng("quiz-form4-character-pick.png");
-    ASSERT_TRUE(Step(16, {VK_LBUTTON}, 700, 430));
+    ASSERT_TRUE(PressOk());
     EXPECT_EQ(ok->shade, 255);
     EXPECT_EQ(fake_->timerStops, 1);
     ASSERT_TRUE(Until([&] { return !fake_->finished.empty(); }, 16));
@@ -87,6 +109,57 @@
     EXPECT_EQ(fake_->judges[0].verdict, 1);
     EXPECT_EQ(fake_->judges[0].form, 4);
     EXPECT_EQ(fake_->finished[0], 1);
+}
+
+TEST_F(QuizSelChar, LandedTilesComeBackLastFirstAndAnEmptyRowStaysEmpty) {
+    Create("じゅうに", "さんよん");
+    ASSERT_TRUE(Fill({"じ", "ゅ", "う"}));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Mode()->placed, 3);
+    EXPECT_EQ(Spelled(), "じゅう--");
+    auto* third = QuizWork<TWork_CQuizSelChar>(Mode()->slots[2]);
+    ASSERT_NE(third, nullptr);
+    for (const char* row : {"じゅ----", "じ------", "--------"}) {
+        ASSERT_TRUE(TakeBack());
+        EXPECT_EQ(third->placement, 0);
+        EXPECT_EQ(Spelled(), row);
+    }
+    ASSERT_TRUE(TakeBack());  // nothing left to take
+    EXPECT_EQ(Mode()->Filled(), 0);
+    EXPECT_EQ(Spelled(), "--------");
+}
+
+TEST_F(QuizSelChar, TheOkRefusesAfterATakeBackAndTheCorrectedAnswerJudgesCorrect) {
+    Create("ねこ", "いぬとり");
+    ASSERT_TRUE(Fill({"ね", "と"}));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Mode()->Filled(), Mode()->Slots());
+    ASSERT_TRUE(TakeBack());
+    ASSERT_TRUE(PressOk());
+    ASSERT_TRUE(Step(16));
+    EXPECT_EQ(fake_->timerStops, 0);  // one slot short again: no input
+    EXPECT_TRUE(fake_->judges.empty());
+    ASSERT_TRUE(Fill({"こ"}));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Spelled(), "ねこ");
+    ASSERT_TRUE(PressOk());
+    ASSERT_TRUE(Until([&] { return !fake_->finished.empty(); }, 16));
+    ASSERT_EQ(fake_->judges.size(), 1u);
+    EXPECT_EQ(fake_->judges[0].verdict, 1);
+    EXPECT_EQ(fake_->finished[0], 1);
+}
+
+TEST_F(QuizSelChar, TheRightTilesInTheWrongOrderDoNotJudgeCorrect) {
+    Create("ねこ", "いぬとり");
+    ASSERT_TRUE(Fill({"こ", "ね"}));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Spelled(), "こね");
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(fake_->timerStops, 1);
+    ASSERT_TRUE(Until([&] { return !fake_->finished.empty(); }, 100));
+    ASSERT_EQ(fake_->judges.size(), 1u);
+    EXPECT_NE(fake_->judges[0].verdict, 1);
+    EXPECT_NE(fake_->finished[0], 1);
 }
 
 TEST_F(QuizSelChar, SixCandidatesLieInOneRowAndTheTakeoverSlidesTheAnswerIn) {
